The inbox tests check what is listed, in which order and how many items there are, but they do not check finding an item by its id. That lookup could return a stale item, the wrong item of a chat with two approvals, or nothing, and the tests would still pass. Please cover it for the six kinds of item. An id should hold from one rebuild to the next, find nothing once its item has left, and find the item again if the same request comes back. It should also still work after the lane store is gone.

The inbox has a public lookup, `item(id)`, which returns the item with that id in the current list, or an empty optional. It also has `count()`, which belongs to the interface that QML reads. This test class calls neither. Its checks go through `items()`, `needsYouCount()`, `firstSeen()`, the model and the `shape()` helper.

The gap matters because an id is how another part of the program can name an item without holding a copy of it. The header promises that an item keeps its id across rebuilds while the same thing waits. A caller that remembers an id therefore relies on two things: the id stays stable, and the lookup reads the current list. Neither is checked directly today.

`decisionsKeepTheOrderTheyWereFirstSeenIn` shows the gap well. After the approval of the chat `Old` is removed, the present lines check only that `firstSeen().size()` is 3. Suppose the lookup kept an index that was not renewed on a rebuild. It would still return the approval `o1`, which nobody waits on any more, and the check for 3 would pass regardless.

With the new lines, the test keeps the id of the first item as `oldId` before `removeApproval` runs. After the rebuild, `inbox().item(oldId)` must be empty, so the stale index fails there. Once `o1` is fed again and the inbox is rebuilt, the same `oldId` must find an item. The decision counts as new for its first-seen date, but its name is the same, because the lane and the request are the same.

The general property is that each listed item is found under its own id and that no two listed items share one. Several tests need it, so I put it in a helper next to `inbox()`. The helper returns the offending ids as a `QStringList` instead of checking inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would go on. An empty list compared with `QCOMPARE` stops the right function, and a failure prints how many ids are wrong.

The helper compares the whole item that was found with the listed one, using the item's own `operator==`. Checking only that something was found would be too weak. Take a chat with two approvals, `c1` and `c2`, and a lookup that matched on the lane alone. For the id of `c2` it would return `c1`, which is a value but the wrong one. The comparison reports the id of `c2` in that case. The set of ids already passed catches two equal items listed twice.

The helper proves only that the list and the lookup agree with each other. Both could agree on an id of the wrong form, so one test has to state the ids independently. `itemsAreFoundByTheirId` sets up one item of each of the six kinds and builds the expected ids from the lane ids, the delegation id and the id of the pending connector call. For each id it also checks the kind and the lane of what is found.

The approval id is the exception. The header describes it as the lane id followed by the request id, but a request here has its own id as well as its tool call's id. I would rather not fix in a test which of the two is meant. The test reads the id from the third place of the list, since ready delegations come first and connector calls precede approvals first seen in the same rebuild. It then checks the part up to and including the lane id. That is enough to tie the approval to its chat.

Stability across rebuilds needs no separate test. The expected ids are fixed after one `recompute()`, and the clock then moves five seconds before a second one. All the lookups happen after that second rebuild. An id that depended on the time, or on a counter that grows with each rebuild, would no longer be found. The test also looks up the approval id without its last character, which must find nothing, so a match on a mere prefix fails too.

The same test then calls `markAllRead()`. Before the call `count()` is 6, and afterwards it is 4, because the finished chat and the routine chat leave. The ready delegation, the connector call, the approval and the stopped engine stay. Looking up all six ids again shows that exactly the two cleared ones are gone. This is more precise than the count alone, which would also be 4 if the wrong two had left.

A chat can also change the id under which it is found. `aChatIsFoundUnderWhatItWaitsFor` takes a finished, unread chat with two approvals. While either approval waits, the `finished:` id must find nothing, although the turn has ended. When `c1` is answered, only its id goes and `c2` stays. When `c2` is answered too, the `finished:` id finds the chat with the summary `Done`. The two approvals also confirm that requests of one chat do not share an id.

The empty inbox deserves its own lines, because an unread chat exists there that has never ended a turn. Its possible `finished:` id must not find anything, and neither must an empty string. `count()` should be 0 there, next to the existing checks on `needsYouCount()` and the model's row count. A lookup that asked the lane store instead of the list might well answer here, and these lines would fail it.

The last case is the missing lane store. `withoutTheLaneStoreNothingChanges` compares only the size of the kept list today. An item stores the lane's id beside its weak lane pointer so that its own id outlives the lane. I take the id before `w().lanes.reset()` and look it up after the rebuild that follows. I do not check that the pointer itself is null, because that concerns how the store releases its lanes and not the lookup.

I considered adding the lookup to `shape()`, since most of the tests call it. That helper lives in a shared header, and a lookup failure would then appear as a strange list in unrelated tests. Keeping the checks in this class leaves the header alone and lets each failure name its cause. No existing check changes or becomes weaker. The new expectations rest on the documented ids and on orderings that the class mostly checks elsewhere.

@@ -19,6 +19,20 @@
     InboxWorld& w() { return *world_; }
     InboxStore& inbox() { return *world_->inbox; }
 
+    // The ids of the listed items that `item` does not give back as listed, or that came before in
+    // the list; empty when the list and the lookup agree.
+    QStringList mismatchedIds() {
+        QStringList wrong;
+        QSet<QString> passed;
+        for (const InboxItem& item : inbox().items()) {
+            const QString id = item.id();
+            const std::optional<InboxItem> found = inbox().item(id);
+            if (passed.contains(id) || !found || !(*found == item)) wrong.append(id);
+            passed.insert(id);
+        }
+        return wrong;
+    }
+
 private slots:
     void init() {
         world_ = std::make_unique<InboxWorld>();
@@ -37,6 +51,9 @@
         QVERIFY(inbox().items().isEmpty());
         QCOMPARE(inbox().needsYouCount(), 0);
         QCOMPARE(inbox().itemModel()->rowCount(), 0);
+        QCOMPARE(inbox().count(), 0);
+        QVERIFY(!inbox().item(QStringLiteral("finished:") + quiet->id()).has_value());
+        QVERIFY(!inbox().item(QString()).has_value());
     }
 
     // Decisions in the order they were first seen; those first seen in one rebuild in collection
@@ -61,14 +78,19 @@
         QCOMPARE(inbox().date(inbox().items().last()), w().clock.now());
 
         w().clock.advance(5s);
+        const QString oldId = inbox().items().first().id();
         old->thread()->removeApproval(old->thread()->pendingApprovals().first().id);
         inbox().recompute();
         QCOMPARE(inbox().firstSeen().size(), 3);
+        QVERIFY(!inbox().item(oldId).has_value());
         InboxWorld::feed(*old, {approval(*old, QStringLiteral("o1"))});
         inbox().recompute();
         QCOMPARE(w().shape().last(), QStringLiteral("approval:Old:o1"));
         QCOMPARE(inbox().date(inbox().items().last()), w().clock.now());
         QCOMPARE(inbox().firstSeen().size(), 4);
+        // It is new by its date, but has the id it had.
+        QVERIFY(inbox().item(oldId).has_value());
+        QCOMPARE(mismatchedIds(), QStringList());
     }
 
     // A connector call whose chat is gone is refused during the rebuild, which lists nothing for it;
@@ -265,6 +287,87 @@
         QVERIFY(w().routines->inboxRuns().isEmpty());
     }
 
+    // An item of each kind is found by its id, which holds from one rebuild to the next; the id of
+    // an item that left finds nothing.
+    void itemsAreFoundByTheirId() {
+        Lane* worker = w().chat(QStringLiteral("Worker"));
+        const QDateTime made(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        w().loadDelegations({readyDelegation(QStringLiteral("ready-one"), *worker, made)});
+        Lane* asking = w().chat(QStringLiteral("Asking"));
+        InboxWorld::feed(*asking, {approval(*asking, QStringLiteral("a1"))});
+        Lane* caller = w().chat(QStringLiteral("Caller"));
+        QVERIFY(w().askConnector(*caller));
+        Lane* finished = w().finishedChat(QStringLiteral("Finished"));
+        Lane* routine = w().finishedChat(QStringLiteral("Routine"));
+        routine->routineId = QStringLiteral("R-gone");
+        Lane* stopped = w().chat(QStringLiteral("Stopped"));
+        InboxWorld::feed(*stopped, {engineExit(1)});
+        stopped->setUnread(true);
+        inbox().recompute();
+        QCOMPARE(inbox().count(), 6);
+        // The delegation and the connector call come before the approval.
+        const QString approvalId = inbox().items().at(2).id();
+        QVERIFY(approvalId.startsWith(QStringLiteral("approval:") + asking->id() + QLatin1Char(':')));
+
+        struct Expected {
+            QString id;
+            InboxItem::Kind kind;
+            Lane* lane;
+        };
+        const QList<Expected> expected{
+            {QStringLiteral("delegation:ready-one"), InboxItem::Kind::delegation, worker},
+            {QStringLiteral("connector:") + w().connectors->pending().first().id, InboxItem::Kind::connectorCall,
+             caller},
+            {approvalId, InboxItem::Kind::approval, asking},
+            {QStringLiteral("finished:") + finished->id(), InboxItem::Kind::finished, finished},
+            {QStringLiteral("routine:") + routine->id(), InboxItem::Kind::routine, routine},
+            {QStringLiteral("exited:") + stopped->id(), InboxItem::Kind::exited, stopped}};
+        w().clock.advance(5s);
+        inbox().recompute();
+        QCOMPARE(mismatchedIds(), QStringList());
+        for (const Expected& want : expected) {
+            const std::optional<InboxItem> found = inbox().item(want.id);
+            QVERIFY2(found.has_value(), qPrintable(want.id));
+            QVERIFY2(found->kind() == want.kind, qPrintable(want.id));
+            QVERIFY2(found->lane.data() == want.lane, qPrintable(want.id));
+        }
+        QVERIFY(!inbox().item(approvalId.chopped(1)).has_value());
+
+        inbox().markAllRead();
+        QCOMPARE(inbox().count(), 4);
+        for (const Expected& want : expected) {
+            const bool cleared = want.lane == finished || want.lane == routine;
+            QVERIFY2(inbox().item(want.id).has_value() != cleared, qPrintable(want.id));
+        }
+    }
+
+    // A finished chat that asks is found under each of its approvals, and under its finished turn
+    // once the last of them is answered.
+    void aChatIsFoundUnderWhatItWaitsFor() {
+        Lane* lane = w().finishedChat(QStringLiteral("Chat"));
+        InboxWorld::feed(*lane, {approval(*lane, QStringLiteral("c1")), approval(*lane, QStringLiteral("c2"))});
+        inbox().recompute();
+        QCOMPARE(inbox().count(), 2);
+        QCOMPARE(mismatchedIds(), QStringList());
+        const QString firstId = inbox().items().at(0).id();
+        const QString secondId = inbox().items().at(1).id();
+        const QString finishedId = QStringLiteral("finished:") + lane->id();
+        QVERIFY(!inbox().item(finishedId).has_value());
+
+        lane->thread()->removeApproval(lane->thread()->pendingApprovals().first().id);
+        inbox().recompute();
+        QVERIFY(!inbox().item(firstId).has_value());
+        QVERIFY(inbox().item(secondId).has_value());
+        QVERIFY(!inbox().item(finishedId).has_value());
+
+        lane->thread()->removeApproval(lane->thread()->pendingApprovals().first().id);
+        inbox().recompute();
+        QVERIFY(!inbox().item(secondId).has_value());
+        const std::optional<InboxItem> done = inbox().item(finishedId);
+        QVERIFY(done.has_value());
+        QCOMPARE(std::get<InboxItem::FinishedChat>(done->payload).summary, QStringLiteral("Done"));
+    }
+
     void summary_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -328,11 +431,14 @@
         inbox().recompute();
         QVERIFY(inbox().subscriptionCount() > 0);
         const QStringList before = w().shape();
+        const QString id = inbox().items().first().id();
         lane->setUnread(false);
         w().lanes.reset();
         QVERIFY(!inbox().store());
         inbox().recompute();
         QCOMPARE(inbox().items().size(), before.size());
+        QVERIFY(inbox().item(id).has_value());
+        QCOMPARE(mismatchedIds(), QStringList());
     }
 
     // The list reaches QML by id: rows move, come and go, and no reset happens.
